When the options dialog opens, it scrolls the current option into view but leaves the keyboard focus wherever the dialog frame puts it by default, which need not be the current option. In a long list the focus can then sit on a row that is scrolled out of sight, and Enter or Space may answer an option the user has not looked at. On first opening, keyboard focus should be on the current option, the same row that is scrolled into view. Without a current option, and on later shows, the focus should behave as it does today.

The first time the options dialog is shown, `showEvent()` registers a post-frame callback that activates the pending layout and calls `ensureWidgetVisible()` on the row at `_current`. The callback does nothing about the keyboard focus. `CommonDialog` gives the focus to the widget named with `setInitialFocus()`, or else to the first focusable widget. This dialog names none, so the default applies, and that is probably the first option's row.

Take ten options with `currentIndex` 7. Under the present code the content scrolls until row 7 is in view, while the focus stays where the frame put it, probably on row 0, which may now be above the viewport. A user who presses Enter to keep the present choice would then answer option 0. With the new code the same callback scrolls to row 7 and focuses that row's tile, so Enter answers option 7 and Tab or Shift+Tab starts from there. With `currentIndex` 0 the result is probably the same as today.

The obvious alternative is to call `setInitialFocus()` in the constructor, as the input dialog does with its editor. The difference is that a `ListItem` is not the control that gets pressed. Its `tile()` is, and the row draws itself as a plain tile or as a card row depending on its place in the widget tree. A tile taken during construction may therefore not exist yet, or may not be the one that ends up on screen. I have not checked when the row builds it, and I would rather not depend on that. If the pointer were null or went stale, the frame would silently fall back to its default and the problem would remain.

Calling `setInitialFocus()` from `showEvent()` has a different weakness: it works only if the frame assigns the focus after this handler has run, which would still have to be checked. The post-frame callback avoids both questions. By then the rows are placed and the frame has most likely assigned its default focus, so a direct `setFocus()` on the tile has the last word. The cost is that the default focus may last for one frame, which I accept.

I put the scroll and the focus into one small file-local function, `startAtRow()`, because they serve one purpose and must concern the same row. It scrolls first and focuses second, so the row is already in view when it gets the focus. The layout activation stays ahead of the scroll, since the scroll relies on the row's geometry. The focus reason is `Qt::OtherFocusReason`, because the program moves the focus here and not a Tab press. The function needs the row as a `ListItem` to reach `tile()`, while `row()` returns a `QWidget`. The cast is safe because the constructor fills the rows from `ListItem::radio()`.

The boundaries stay as they are. When `currentIndex` is -1, or 3 for three options, `row(_current)` is null, `showEvent()` returns before registering the callback, and the focus stays where the frame puts it. The `_scrolled` flag still limits the work to the first show, so a dialog that is hidden and shown again has neither its scroll position nor its focus moved by this code. If the dialog is destroyed before the frame, the `QPointer` is null and nothing is touched. A row without a tile is still scrolled to, and only the focus step is skipped.

Three comments need to follow the behaviour: the summary at the top, the remark on an out-of-range `currentIndex`, and the one about later shows. All of them speak of scrolling alone. No signature changes, and callers still receive the chosen option in the same way.

A test should open a dialog with enough options to scroll and a current index near the end, let one frame pass, and expect the window's focus widget to be the tile of that row, with the row inside the viewport. A second case should use index -1 and expect the current row's handling to be skipped, with the focus left at the frame's default. A third should move the focus, hide and show the dialog again, and check that the current option does not take the focus back.

@@ -3,7 +3,8 @@
  * radio rows. In the first, an edit updates the first button's label, and a submit from the field
  * or the second button closes with the text only once the form validates. In the second, a choice
  * reported by a row or by the radio group goes to choose() with the option's index, while Cancel
- * closes without a value. The first time that dialog is shown, it scrolls to the current option.
+ * closes without a value. The first time that dialog is shown, it scrolls to the current option
+ * and gives it the keyboard focus.
  */
 #include "app/widgets/dialogs/dialog.h"
 
@@ -18,6 +19,22 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes `row` the place where the user starts: in view at once, and with the keyboard focus, so
+// that Enter answers the option that is seen and Tab goes on from it.
+void startAtRow(QScrollArea *scroll, ListItem *row)
+{
+    // Applies any pending layout first, because the scroll below goes by the row's geometry.
+    scroll->widget()->layout()->activate();
+    scroll->ensureWidgetVisible(row, 0, 0);
+    // The tile inside the row is the control that is pressed, so the focus goes there.
+    if (ListTile *tile = row->tile())
+        tile->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 InputDialog::InputDialog(InputDialogOptions options, QWidget *parent)
     : CommonDialog(parent)
@@ -108,7 +125,8 @@
 }
 
 // currentIndex may lie outside texts, such as -1 or 3 for three options: the group then starts
-// with an empty value, and showEvent() finds no row to scroll to.
+// with an empty value, and showEvent() finds no row to scroll to or to focus; the focus stays where
+// the dialog frame puts it.
 OptionsDialogBase::OptionsDialogBase(const QString &title, const QStringList &texts, int currentIndex, QWidget *parent)
     : CommonDialog(parent)
     , _current(currentIndex)
@@ -143,21 +161,18 @@
 {
     CommonDialog::showEvent(event);
     // The exchange comes first in the test, so the flag is set even when there is no current row.
-    // A later show leaves the scroll position as it is.
+    // A later show leaves the scroll position and the focus as they are.
     if (std::exchange(_scrolled, true) || !row(_current))
         return;
-    // Once the rows have their places: the current one in view, at once.
+    // Once the rows have their places and their tiles, and after the dialog frame has given the
+    // focus to its default widget: the current one in view and focused.
     QPointer<OptionsDialogBase> self(this);
     ui::FrameTicker::of(this).addPostFrameCallback(
         [self] {
             // The dialog may be gone by the time this runs; the QPointer is then null and nothing
-            // is touched.
-            if (QWidget *current = self ? self->row(self->_current) : nullptr) {
-                // Applies any pending layout first, because the scroll below goes by the row's
-                // geometry.
-                self->contentScroll()->widget()->layout()->activate();
-                self->contentScroll()->ensureWidgetVisible(current, 0, 0);
-            }
+            // is touched. Every row is a ListItem, made in the constructor.
+            if (auto *current = static_cast<ListItem *>(self ? self->row(self->_current) : nullptr))
+                startAtRow(self->contentScroll(), current);
         },
         this);
 }
